The bare QPainter deformation benchmark repeats its whole preparation on every call that the benchmark library makes. It rebuilds the large model and writes its result files just to record the same primitives. Make this setup cheaper so runs finish sooner, with the timed loop and the `primitive` counter unchanged.

Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Everything before the `for (auto _ : state)` loop of `BM_DeformataQPainter` is therefore paid on each entry, although it is not timed. Today that part constructs a `ModelloDeformato`, draws it into a fresh `TCanvasRegistrato` and drops the model before the loop starts. The `ModelloDeformato` setup also calls `campione_modello::FileRisultati(*m, u)` inside the loop over `fase`, so the same bytes are serialised twice. `ScriviFileAtomico` then flushes each file to disk, which makes repeated setup more costly still.

The loop needs only the recorded primitives, and the model's inputs are constants, so one recording can serve every call. I keep it in a function-local static `std::unique_ptr` and build the model only while that pointer is null. The result record depends on `*m` and `u`, not on `fase`, so I serialise it once before the two writes. I considered writing only one phase, but I would first have to check which file the static view reads, so both files stay. Replacing `ScriviFileAtomico` with a plain stream would avoid the flush, but it would also lose the safe replacement of a file left by an earlier run.

Suppose the function is entered five times. The present lines build five models, serialise ten records and write ten files. The new lines build one model, serialise one record and write two files. A single entry still writes two files, but from one serialisation instead of two.

If the results cannot be read, the pointer stays null, so that call skips with the same error and a later call tries again. The recording is assigned only after `Pronto()` succeeds. The reference `r` keeps its name, so the timed loop needs no change. Recordings should be identical from call to call, and comparing the `primitive` counter across repetitions is a simple check of that. Any benchmark that draws from a live model probably still has to build one per call, and it gains only the single serialisation.

@@ -44,8 +44,10 @@
       if (b.gdl[1] >= 0 && b.gdl[1] < gdl) *u[b.gdl[1]] = -0.001 * (i % 7);
     }
     m->spostamenti = u;
+    // Both phases hold the same record, serialised once.
+    const auto risultati = campione_modello::FileRisultati(*m, u);
     for (int fase : {0, 1})
-      ScriviFileAtomico(NomeFileRisultati(StatusFile.percorsoFile, m->ID, fase), campione_modello::FileRisultati(*m, u));
+      ScriviFileAtomico(NomeFileRisultati(StatusFile.percorsoFile, m->ID, fase), risultati);
     ModelloCorrente = std::move(m);
     viste_ = &InstallaVisteModello();
     pronto_ = viste_->EntraStatica(14) && viste_->Leggibile(14);
@@ -93,15 +95,20 @@
 BENCHMARK(BM_DeformataModello)->Unit(benchmark::kMillisecond);
 
 void BM_DeformataQPainter(benchmark::State& state) {
-  TCanvasRegistrato r;
-  {
+  // The library calls this function several times to settle the number of
+  // iterations: the primitives, the same each time, are recorded at the first
+  // call that reads the results and kept for the others.
+  static std::unique_ptr<TCanvasRegistrato> registrato;
+  if (!registrato) {
     ModelloDeformato m;
     if (!m.Pronto()) {
       state.SkipWithError("static results not read");
       return;
     }
-    m.Disegna(&r);
+    registrato = std::make_unique<TCanvasRegistrato>();
+    m.Disegna(registrato.get());
   }
+  TCanvasRegistrato& r = *registrato;
   QImage immagine(L, H, QImage::Format_RGB32);
   for (auto _ : state) {
     immagine.fill(Qt::white);
